The form code shared by the add and edit award dialogs repeats itself. The start and end conditions are placed cell by cell with the same column numbers, each number is taken from its edit by the same conversion chain, and each field written to the award table spells out the same lookup and setter calls, with the rule type set in both mode branches. Please remove this repetition, so that a layout or field change is made in one place and the two modes are easier to compare. The layout, tab order, stored values, write order and conversion errors must stay as they are.

The code has three jobs that are written out by hand each time they occur: placing a captioned row in a grid, converting the text of a QLineEdit to a number, and storing a value in a field of the award table. None of this is wrong today. The cost is that the interesting parts, such as which column a control takes or which fields belong to which mode, are buried in repeated call chains.

The layout shows it most clearly. The "Start" row is five addWidget calls: a caption in column 0, then cbStartReq, dtpStartDate, lblBegHours and edtBegHours in columns 1 to 4. The "End" row is the same five calls with row 3 and the end controls. The two rows are meant to line up, but only the matching column numbers in ten separate calls make them do so. The three key rows, "Policy", "PayCode" and "Rule", repeat a two-call version of the same pattern.

I want one helper, AddRow, that creates the caption label in column 0 and places a list of widgets in the columns after it, one column each. The "Start" call then reads as a caption and four controls, and the "End" call has the same shape. For "Start", row 1 still gets cbStartReq in column 1 and edtBegHours in column 4, because the column counter starts at 1 and advances once per widget.

A tempting step further is to let the helper create the controls as well, so that a condition row becomes a single call. I decide against it. Qt's default tab order follows the order in which focusable widgets are created, so building the form row by row could change how Tab moves through it. AddRow therefore receives controls that already exist and creates only the label, which takes no focus. The labels and the layout items are also added in the same sequence as before.

Two rows of the award grid do not fit the helper, and I leave them alone. The reference date uses lblUserDate, a label kept as a member because hours mode disables it, and cbUserDate spans two columns. The award edit spans two columns as well. Supporting spans or ready-made captions would give AddRow parameters that one or two calls need, and the helper would become harder to read than the calls it replaces.

The label's parent has to be an explicit argument. The grid for the key fields is created without a parent widget, so asking the layout for its parent widget at that moment would give null. The key labels belong to the dialog and the condition labels belong to gbAward, and passing this or gbAward keeps the ownership exactly as it is.

The date-mode branch hides four hours controls in a loop whose braced list needs a static_cast on every element, since QLabel and QLineEdit pointers do not deduce to one type. A named std::initializer_list<QWidget*> states the element type once, and the ordinary pointer conversions do the rest. The same four widgets are hidden. I keep the surrounding if and else, because hours mode disables the reference date while date mode hides the hours controls, and merging two different treatments would not simplify anything.

In ReadNumbers, all three values go through FeatureNumber(edit->text().toStdString()). A small function, EditNumber, takes the edit and returns the number. The two interval values stay inside the hoursMode_ check, and the award is still converted last. That order matters when several edits hold bad text, because the first failing conversion decides which error the user gets.

Two inputs show that nothing moves. With "80", "160" and "2.5" in the begin, end and award edits in hours mode, the present lines give begHours 80, endHours 160 and award 2.5, and EditNumber gives the same. In date mode with "2.5" in the award edit, both versions leave begHours and endHours at 0 and never look at the interval edits, so text left in a hidden edit still cannot raise an error.

WriteEntryFields is where repetition hides the most. Every statement repeats awards.FieldByName, and the text fields also repeat the conversion to std::string. I add WriteText, WriteNumber and WriteDate, one for each setter that the function uses. A single overloaded name would be shorter, but a date-time is a plain double here, so an overload could not tell a date from a number. Separate names keep SetAsDateTime and SetAsFloat from being confused.

AWDRuleType is set as the first statement of both branches, to "HoursType" or "DateType". I move it above the if as one call that chooses the text by hoursMode_. It still comes straight after AWDHoursToAward and before the fields of the mode, so the sequence of field assignments is unchanged. That is worth keeping because the setters send the table's field-change notice. What remains in the branches is exactly the set of fields that differ, which makes the comment about the untouched fields easy to check.

For a date entry whose reference date is "Hire Date", both versions store "DateType" in AWDRuleType and "Hire Date" in AWDUserDate, then write the two picker dates, and leave AWDBegHoursInterval alone. For an hours entry, both store "HoursType" and the two interval numbers and leave AWDStartDate alone. The edit mark that those untouched fields may hold therefore survives as the comment above the function promises.

Callers need no change. Both TfrmAddAward and TfrmEditAward call ReadNumbers and then WriteEntryFields, and the signatures of both functions stay the same. The new helpers live in the anonymous namespace, so they add nothing to the class or its header. They rely only on Qt, the date picker, the table component and FeatureNumber, all of which this code already uses, so no new include is needed.

A test should pin down behaviour rather than the helpers. For each mode, I would fill the controls, save, and compare every AWD field, including the one that the mode must not touch. A bad number should still raise the conversion error before any field changes. For the layout, it is enough to check that the start and end controls share their columns and that Tab visits the controls in the same order as today. Existing tests of the two dialogs probably cover part of this, which still has to be checked.

@@ -44,6 +44,35 @@
     return edit;
 }
 
+// Lays out one grid row: a new caption label in column 0, then the widgets in the columns after it,
+// one column each. The widgets exist already, so the order of the rows does not affect the tab
+// order.
+void AddRow(QGridLayout* grid, int row, QWidget* parent, const char* caption,
+            std::initializer_list<QWidget*> widgets) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    int column = 1;
+    for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
+
+// The number an edit holds; any other text raises the conversion error.
+double EditNumber(const QLineEdit* edit) {
+    return FeatureNumber(edit->text().toStdString());
+}
+
+// The writers set one field of the table's edit or insert buffer. Dates have a writer of their own
+// because a date-time is a plain double, which an overload could not tell from a number.
+void WriteText(db::TtbTable& awards, const char* field, const QString& text) {
+    awards.FieldByName(field)->SetAsString(text.toStdString());
+}
+
+void WriteNumber(db::TtbTable& awards, const char* field, double number) {
+    awards.FieldByName(field)->SetAsFloat(number);
+}
+
+void WriteDate(db::TtbTable& awards, const char* field, const ui::DateTimePicker* picker) {
+    awards.FieldByName(field)->SetAsDateTime(picker->Date());
+}
+
 }  // namespace
 
 AwardEntryDialog::AwardEntryDialog(TfrmAcrlAward& window, const char* className, const char* caption)
@@ -56,12 +85,9 @@
     edtPayCode = ReadOnlyEdit(this);
     edtRule = ReadOnlyEdit(this);
     auto* keys = new QGridLayout;
-    keys->addWidget(new QLabel("Policy", this), 0, 0);
-    keys->addWidget(edtPolicy, 0, 1);
-    keys->addWidget(new QLabel("PayCode", this), 1, 0);
-    keys->addWidget(edtPayCode, 1, 1);
-    keys->addWidget(new QLabel("Rule", this), 2, 0);
-    keys->addWidget(edtRule, 2, 1);
+    AddRow(keys, 0, this, "Policy", {edtPolicy});
+    AddRow(keys, 1, this, "PayCode", {edtPayCode});
+    AddRow(keys, 2, this, "Rule", {edtRule});
 
     gbAward = new QGroupBox(this);
     lblUserDate = new QLabel("User Date", gbAward);
@@ -82,18 +108,9 @@
     auto* grid = new QGridLayout(gbAward);
     grid->addWidget(lblUserDate, 0, 0);
     grid->addWidget(cbUserDate, 0, 1, 1, 2);
-    grid->addWidget(new QLabel("Start", gbAward), 1, 0);
-    grid->addWidget(cbStartReq, 1, 1);
-    grid->addWidget(dtpStartDate, 1, 2);
-    grid->addWidget(lblBegHours, 1, 3);
-    grid->addWidget(edtBegHours, 1, 4);
-    grid->addWidget(new QLabel("Connector", gbAward), 2, 0);
-    grid->addWidget(cbConnector, 2, 1);
-    grid->addWidget(new QLabel("End", gbAward), 3, 0);
-    grid->addWidget(cbEndReq, 3, 1);
-    grid->addWidget(dtpEndDate, 3, 2);
-    grid->addWidget(lblEndHours, 3, 3);
-    grid->addWidget(edtEndHours, 3, 4);
+    AddRow(grid, 1, gbAward, "Start", {cbStartReq, dtpStartDate, lblBegHours, edtBegHours});
+    AddRow(grid, 2, gbAward, "Connector", {cbConnector});
+    AddRow(grid, 3, gbAward, "End", {cbEndReq, dtpEndDate, lblEndHours, edtEndHours});
     grid->addWidget(new QLabel("Award", gbAward), 4, 0);
     grid->addWidget(edtAward, 4, 1, 1, 2);
 
@@ -106,9 +123,9 @@
         lblUserDate->setEnabled(false);
     } else {
         gbAward->setTitle("Award based on Date");
-        for (QWidget* w : {static_cast<QWidget*>(lblBegHours), static_cast<QWidget*>(edtBegHours),
-                           static_cast<QWidget*>(lblEndHours), static_cast<QWidget*>(edtEndHours)})
-            w->setVisible(false);
+        const std::initializer_list<QWidget*> hoursControls = {lblBegHours, edtBegHours,
+                                                               lblEndHours, edtEndHours};
+        for (QWidget* control : hoursControls) control->setVisible(false);
     }
     // The handler is not run at construction; the preset "AND" already agrees with the end
     // controls, which are created enabled.
@@ -143,10 +160,10 @@
 AwardEntryDialog::Numbers AwardEntryDialog::ReadNumbers() const {
     Numbers n;
     if (hoursMode_) {
-        n.begHours = FeatureNumber(edtBegHours->text().toStdString());
-        n.endHours = FeatureNumber(edtEndHours->text().toStdString());
+        n.begHours = EditNumber(edtBegHours);
+        n.endHours = EditNumber(edtEndHours);
     }
-    n.award = FeatureNumber(edtAward->text().toStdString());
+    n.award = EditNumber(edtAward);
     return n;
 }
 
@@ -154,22 +171,21 @@
 // never touches AWDStartDate, and date mode never touches AWDBegHoursInterval. Whatever edit mark
 // those fields hold therefore survives until ReplaceAwardEditMark overwrites it.
 void AwardEntryDialog::WriteEntryFields(db::TtbTable& awards, const Numbers& numbers) {
-    awards.FieldByName("AWDPolicy")->SetAsString(edtPolicy->text().toStdString());
-    awards.FieldByName("AWDPayCode")->SetAsString(edtPayCode->text().toStdString());
-    awards.FieldByName("AWDRuleIdentifier")->SetAsString(edtRule->text().toStdString());
-    awards.FieldByName("AWDStartDateReq")->SetAsString(cbStartReq->Text().toStdString());
-    awards.FieldByName("AWDEndDateReq")->SetAsString(cbEndReq->Text().toStdString());
-    awards.FieldByName("AWDConnector")->SetAsString(cbConnector->Text().toStdString());
-    awards.FieldByName("AWDHoursToAward")->SetAsFloat(numbers.award);
+    WriteText(awards, "AWDPolicy", edtPolicy->text());
+    WriteText(awards, "AWDPayCode", edtPayCode->text());
+    WriteText(awards, "AWDRuleIdentifier", edtRule->text());
+    WriteText(awards, "AWDStartDateReq", cbStartReq->Text());
+    WriteText(awards, "AWDEndDateReq", cbEndReq->Text());
+    WriteText(awards, "AWDConnector", cbConnector->Text());
+    WriteNumber(awards, "AWDHoursToAward", numbers.award);
+    WriteText(awards, "AWDRuleType", hoursMode_ ? "HoursType" : "DateType");
     if (hoursMode_) {
-        awards.FieldByName("AWDRuleType")->SetAsString("HoursType");
-        awards.FieldByName("AWDBegHoursInterval")->SetAsFloat(numbers.begHours);
-        awards.FieldByName("AWDEndHoursInterval")->SetAsFloat(numbers.endHours);
+        WriteNumber(awards, "AWDBegHoursInterval", numbers.begHours);
+        WriteNumber(awards, "AWDEndHoursInterval", numbers.endHours);
     } else {
-        awards.FieldByName("AWDRuleType")->SetAsString("DateType");
-        awards.FieldByName("AWDUserDate")->SetAsString(cbUserDate->Text().toStdString());
-        awards.FieldByName("AWDStartDate")->SetAsDateTime(dtpStartDate->Date());
-        awards.FieldByName("AWDEndDate")->SetAsDateTime(dtpEndDate->Date());
+        WriteText(awards, "AWDUserDate", cbUserDate->Text());
+        WriteDate(awards, "AWDStartDate", dtpStartDate);
+        WriteDate(awards, "AWDEndDate", dtpEndDate);
     }
 }
 
